The mask tests hold `NameMask` to `QDir::match` only for a UTF-16 mask and a UTF-16 name. The class also takes its mask in UTF-8 and matches Latin-1 names directly, and here neither is compared with Qt, nor is the UTF-8 conversion, `utf16Of`, checked. A mistake there would make the desktop or the web page list different files for the same mask. Please cover both forms against Qt, the whole Latin-1 range including letters whose case partner lies outside it, and the conversion at its length boundaries and for an invalid byte.

`MatchesAsQDirMatchDoes` builds each `NameMask` from `utf16(mask)` and asks only `matches(utf16(name))`. That is one of two constructors and one of two matching functions. The header also declares a constructor from a UTF-8 `std::string_view`, which the window's design uses for its mask, and `matchesLatin1`, which reads a name byte by byte without making it UTF-16 first. Both promise the same answers as the UTF-16 route, and this test relies on neither promise.

These two routes are where byte handling can go wrong. A `char` may be signed, so byte 0xE4 for ä can become 0xFFE4 if it is widened carelessly, and it then folds to nothing useful. A UTF-8 mask read one byte at a time still works for `*.bmp` and fails for `写真*`. Mistakes of this kind leave plain ASCII masks working, so they are easy to miss without a direct check.

The mask and name lists already hold good material, so the first step is to reuse them. For each mask I build a second `NameMask` from `mask.toUtf8()`, compute `QDir::match(mask, name)` once, and hold both objects to that result. For names whose units all fit in Latin-1, I also pass `name.toLatin1()` to `matchesLatin1` and expect the same value. A separate list of masks for the byte forms would be smaller, but it would drift from the main one and lose odd cases such as `[` and the empty mask.

Names such as `写真.bmp` have to be left out of the Latin-1 check, because `toLatin1` cannot represent them and would compare a different name. A small predicate on `QChar::unicode()` decides this per name. That way a name added later takes part in the check without anyone maintaining a second list.

Take the mask `*.ÄBC` and the name `x.äbc`. At present the only check is that `matches` on the UTF-16 units agrees with `QDir::match`, and the bytes 78 2E E4 62 63 never reach the matcher. With the extended loop those five bytes go to `matchesLatin1`, which must give Qt's answer, a match. Likewise `写真*` now also arrives as the seven bytes E5 86 99 E7 9C 9F 2A and must still match `写真.bmp`.

The lists lack one kind of pair: a Latin-1 name whose other case is outside Latin-1. I add the mask `*.Ÿ` and the name `x.ÿ`. The capital is U+0178 and the small letter is U+00FF, so a fold limited to the low 256 code points would miss the match. Both go through the existing loop, so Qt remains the reference for this pair too.

A handful of names cannot stand for all 256 byte values, so a second test goes through them completely. Each Latin-1 unit serves as a one-character mask, together with seven units outside the range: ſ, Ÿ, the two Greek mu letters, ẞ, the Kelvin sign and the Angstrom sign. Each of these 263 masks is tried against all 256 one-byte names. The micro sign, byte B5, is the most telling case, because its fold is U+03BC, which no longer fits in a byte.

In that sweep I compare `matchesLatin1` with `matches` on the same mask object, not with `QDir::match`. The header defines the one as the same as the other, so this is exactly the contract. It also avoids depending on how a regular expression engine treats case for rare letters such as ẞ. Masks made of `*`, `[`, `;` or a space need no special treatment, because both calls read the same patterns.

`utf16Of` deserves its own check, since a mask comparison only shows whether a match came out right, not which units were produced. I round-trip texts through `QString::toUtf8`, choosing code points on either side of the places where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 border the surrogate range, and U+10FFFF is the last code point.

For input that is not UTF-8, the header promises U+FFFD. I pin this with a single 0xFF byte between valid characters, so `"a\xFF.bmp"` has to become `a`, U+FFFD and `.bmp`. I leave truncated or longer invalid sequences alone, because the header does not say how many replacement characters they give, and a test should not invent that rule.

Some details need care. The view over a `QByteArray` is valid only while the array lives, so the mask's UTF-8 bytes get a named variable, while a temporary is safe within one assertion. The conversion checks use `EXPECT_TRUE` on a plain comparison, so they do not depend on how the test library prints UTF-16 strings. The sweep reports at most ten differences and then checks the total, so that one systematic fault does not flood the output. The opening comment should also say which encodings the mask and the name are checked in.

@@ -1,8 +1,15 @@
 // The window's matcher and order (the core's, which the web page shares) are Qt's: the
-// mask matches what QDir::match matches, without its regular expressions, the names
-// are ordered as QString::compare orders them, and each character folds as QChar does.
+// mask matches what QDir::match matches, without its regular expressions, whether the
+// mask comes in UTF-16 or UTF-8 and the name in UTF-16 or Latin-1, the names are
+// ordered as QString::compare orders them, and each character folds as QChar does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include <QByteArray>
 #include <QDir>
 #include <QString>
 
@@ -15,6 +22,15 @@
 
 std::u16string_view utf16(const QString& text) {
   return {QStringView(text).utf16(), static_cast<std::size_t>(text.size())};
+}
+
+// The bytes of a UTF-8 or Latin-1 text, which must outlive the view.
+std::string_view bytes(const QByteArray& text) {
+  return {text.constData(), static_cast<std::size_t>(text.size())};
+}
+
+bool isLatin1(const QString& text) {
+  return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
 }
 
 int sign(int value) { return (value > 0) - (value < 0); }
@@ -31,17 +47,59 @@
 TEST(NameMaskTest, MatchesAsQDirMatchDoes) {
   const QString masks[] = {"*.bmp",     "*",           "*.bmp;*.dib", "*.bmp *.txt", "a?c", "[ab]*", "[!ab]*",
                            "[a-c].bmp", "*a*b*",       "[",           "x[y",         "*.",  "",      "写真*",
-                           "*.BMP",     "*.bmp\u3000", "*.ÄBC",       "[]a]*",       "*.Σ"};
+                           "*.BMP",     "*.bmp\u3000", "*.ÄBC",       "[]a]*",       "*.Σ", "*.Ÿ"};
   const QString names[] = {"a.bmp", "B.BMP", "c.Bmp", "e.bmp.txt", "bmp",   "abc",      "aXc",    "ac",
                            "d.bmp", "x[y",   "[",     "aab",       "ba",    "写真.bmp", "ＢＭＰ", "a.bmp.",
-                           ".bmp",  "",      "b.dib", "notes.txt", "x.äbc", "]x",       "x.ς",    "x.σ"};
+                           ".bmp",  "",      "b.dib", "notes.txt", "x.äbc", "]x",       "x.ς",    "x.σ",
+                           "x.ÿ"};
   for (const QString& mask : masks) {
     const NameMask nameMask(utf16(mask));
+    const QByteArray utf8 = mask.toUtf8();
+    const NameMask utf8NameMask(bytes(utf8));
     for (const QString& name : names) {
-      EXPECT_EQ(nameMask.matches(utf16(name)), QDir::match(mask, name))
-          << mask.toStdString() << " " << name.toStdString();
+      const bool qt = QDir::match(mask, name);
+      EXPECT_EQ(nameMask.matches(utf16(name)), qt) << mask.toStdString() << " " << name.toStdString();
+      EXPECT_EQ(utf8NameMask.matches(utf16(name)), qt)
+          << "UTF-8 mask " << mask.toStdString() << " " << name.toStdString();
+      if (isLatin1(name)) {
+        EXPECT_EQ(nameMask.matchesLatin1(bytes(name.toLatin1())), qt)
+            << mask.toStdString() << " Latin-1 name " << name.toStdString();
+      }
     }
   }
+}
+
+// Every Latin-1 character as a name, against each of them as the mask and against
+// letters outside Latin-1 that fold as one of them does (the long s, the capital of ÿ,
+// both mus, the capital sharp s, the Kelvin and Angstrom signs).
+TEST(NameMaskTest, MatchesEveryLatin1CharacterAsItsUtf16Unit) {
+  std::u16string masks = u"\u017F\u0178\u03BC\u039C\u1E9E\u212A\u212B";
+  for (char16_t c = 0; c <= 0xFF; ++c) {
+    masks.push_back(c);
+  }
+  int differ = 0;
+  for (const char16_t mask : masks) {
+    const NameMask nameMask(std::u16string_view(&mask, 1));
+    for (char16_t c = 0; c <= 0xFF; ++c) {
+      const char byte = static_cast<char>(c);
+      if (nameMask.matchesLatin1({&byte, 1}) != nameMask.matches({&c, 1}) && ++differ <= 10) {
+        ADD_FAILURE() << "mask U+" << std::hex << std::uppercase << static_cast<unsigned>(mask)
+                      << ", name U+" << static_cast<unsigned>(c);
+      }
+    }
+  }
+  EXPECT_EQ(differ, 0);
+}
+
+// The first and last code points of each length in UTF-8, and those around the halves
+// of pairs, among them.
+TEST(NameMaskTest, ReadsUtf8AsQStringWritesIt) {
+  const QString texts[] = {"", "notes.txt", "写真.bmp", "\u007F\u0080\u07FF\u0800", "\uD7FF\uE000\uFFFF",
+                           "\U00010000\U0010FFFF"};
+  for (const QString& text : texts) {
+    EXPECT_TRUE(utf16Of(bytes(text.toUtf8())) == utf16(text)) << text.toStdString();
+  }
+  EXPECT_TRUE(utf16Of("a\xFF.bmp") == u"a\uFFFD.bmp");
 }
 
 TEST(NameOrderTest, OrdersAsQStringCompareDoesWithoutCaseThenWithIt) {
